The unitsim command-line test promises more than it checks. It says that a --version after --socket ends without serving, yet it names a fixed path in /tmp and never looks whether a socket was left there. Bad options and values are tried only without --socket. The options in the --help text are held against the manual page but not against the program, so both texts could list an option that unitsim rejects as unknown. Please make the test cover these cases, using a private place for the socket, so that such mistakes show up.

The case table in AnswersWithoutServing has one row that combines --socket with --version, and the comment above the table says this line ends without serving. The loop compares the child's exit code, its standard output and its standard error. None of these says anything about the file system, so a unitsim that bound the socket, printed its version and exited with 0 would pass. The claim about not serving rests only on the child ending before RUN_DEADLINE_MS.

The path in that row is /tmp/x.sock, which is the same for every run and every user of the machine. Checking for a leftover file there would be unreliable, because a file from some other process would look like a failure of unitsim. The header temp_dir.h is already included for read_bytes, and it also offers TempDir and file_exists. A fresh directory per test gives a path where nothing exists beforehand, so any file found there afterwards comes from one of the test's own children.

TempDir has one detail that matters here. If mkdtemp fails, its path is empty and file("x.sock") yields "/x.sock", which is outside any private directory. I therefore assert that dir.path() is not empty before the table is built. The file_exists helper uses lstat, so it sees a socket, and even a dangling symlink, without trying to open it. The directory is removed with its contents when the test ends, so a stray socket does not outlive a failed run.

The two rows for bad input, --frobnicate 1 and --variant C, give no socket at all. The more interesting line is one where the path has already been read when the mistake comes up, because only then does the program have something it could bind. I add the same two mistakes after --socket and expect the same exit code 2, the same empty standard output and the same messages. The program probably parses the whole line before it opens anything, so these rows should hold as it stands. The existence check goes into the loop, where it applies to each row.

The --socket row with --version also expects slightly less than it could. Its expected output stops after VERSION_TEXT, without the newline that the plain --version row includes, so a version followed directly by other text would still match as a prefix. Since I rewrite that row for the new path anyway, I give it the newline as well. The program has no evident reason to print its version differently after a socket path.

The other gap concerns the option list. ManualPageDescribesEveryOption extracts the options from the --help output and then reads packaging/unitsim.1. Both sides of that comparison are text written by hand. If somebody renames an option in the parser and forgets the help and the manual page, the two texts still agree with each other, and a user who follows them is told that the option is unknown. Only running the program with each listed option can reveal that.

Running each option raises the question of what to put after it. I do not want a table of valid values per option in the test, because it would have to be maintained alongside the program. Appending --version would end the line cleanly for a plain switch, but an option that takes a value might swallow it and leave the child serving. I use the line option, 1, --frobnicate, 1 instead. An option with a value takes the first 1, a switch leaves it over, and the unknown --frobnicate at the end keeps the child from serving in either case.

With such a line the program may complain about several things, and I must not pin down which. For --variant the line is --variant 1 --frobnicate 1, and the complaint is probably that the variant must be A, B or none. For --socket the value 1 is a plausible path, so the complaint is probably about --frobnicate. For --version the child should simply end with nothing on standard error. What must not appear is "unknown option: " followed by the listed option itself and a newline. The table already fixes that wording for --frobnicate, so the search string is grounded in an existing check.

The trailing newline in the search string matters. Without it, a message about a longer name that begins with the listed option would count as a match. I also check that the child did not time out, since a child that ignored the bad option and began to serve would otherwise only slow the test down. If --help listed a hypothetical --foo that the parser does not know, the present tests accept it as long as the manual page has an entry, whereas the new test finds "unknown option: --foo" and fails with that option in its trace.

Both tests now need the same extraction from the help text. Copying the regular expression would let the two drift apart, so I move it, with its explanatory comment, into a function that takes the text and returns the set. The manual page test keeps its lower bound of 15 options and its check for --version. The new test repeats the bound, because an empty set would make its loop pass without running anything.

The cost is one short child process per listed option, at least 15 of them, and each should end as soon as its arguments are read. The comment at the top of the file should also state the wider promise: no socket left behind, and each listed option known to the program as well as described in the manual page. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The unitsim program's own words: --version and --help end at once, a bad
-// line says how to get help, and its manual page describes every option
-// --help lists.
+// line says how to get help, neither leaves a socket behind, and every option
+// --help lists is known to the program and described in its manual page.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,19 +28,47 @@
     std::string err;         // standard error, whole
 };
 
+// The options that a --help text lists.
+std::set<std::string> listed_options(const std::string& help)
+{
+    std::set<std::string> options;
+    // An option is "--" followed by lowercase letters and hyphens, at the start of the text or
+    // after whitespace; group 2 is the option itself, and the set drops repeats.
+    const std::regex option("(^|\\s)(--[a-z-]+)");
+    for (std::sregex_iterator i(help.begin(), help.end(), option), end; i != end; ++i)
+        options.insert((*i)[2]);
+    return options;
+}
+
 TEST(UnitsimCommandLine, AnswersWithoutServing)
 {
+    // A fresh directory, so that a socket found in it can only come from a child of this test.
+    const TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string socket_path = dir.file("x.sock");
     // A --version after --socket still ends at once without serving. A bad option or value exits
     // with 2, prints nothing on standard output, and points to --help on standard error.
     const std::vector<LineCase> cases = {
         {{"--version"}, 0, std::string("unitsim ") + VERSION_TEXT + "\n", ""},
         {{"--help"}, 0, "Usage: unitsim [OPTION]...\n", ""},
-        {{"--socket", "/tmp/x.sock", "--version"}, 0, std::string("unitsim ") + VERSION_TEXT, ""},
+        {{"--socket", socket_path, "--version"},
+         0,
+         std::string("unitsim ") + VERSION_TEXT + "\n",
+         ""},
         {{"--frobnicate", "1"},
          2,
          "",
          "unitsim: unknown option: --frobnicate\nTry 'unitsim --help'.\n"},
         {{"--variant", "C"},
+         2,
+         "",
+         "unitsim: variant must be A, B or none: C\nTry 'unitsim --help'.\n"},
+        // The same mistakes once a socket path has been read.
+        {{"--socket", socket_path, "--frobnicate", "1"},
+         2,
+         "",
+         "unitsim: unknown option: --frobnicate\nTry 'unitsim --help'.\n"},
+        {{"--socket", socket_path, "--variant", "C"},
          2,
          "",
          "unitsim: variant must be A, B or none: C\nTry 'unitsim --help'.\n"},
@@ -61,6 +89,8 @@
         if (c.out_starts.empty())
             EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        // No case gets as far as serving, so none may leave a socket behind.
+        EXPECT_FALSE(file_exists(socket_path));
     }
     // --version prints one line and nothing else.
     const ChildResult v = run_program(UNITSIM, {"--version"}, RUN_DEADLINE_MS);
@@ -72,12 +102,7 @@
 {
     const ChildResult help = run_program(UNITSIM, {"--help"}, RUN_DEADLINE_MS);
     ASSERT_EQ(help.code, 0);
-    std::set<std::string> options;
-    // An option is "--" followed by lowercase letters and hyphens, at the start of the text or
-    // after whitespace; group 2 is the option itself, and the set drops repeats.
-    const std::regex option("(^|\\s)(--[a-z-]+)");
-    for (std::sregex_iterator i(help.out.begin(), help.out.end(), option), end; i != end; ++i)
-        options.insert((*i)[2]);
+    const std::set<std::string> options = listed_options(help.out);
     EXPECT_GE(options.size(), 15u) << help.out;
     EXPECT_EQ(options.count("--version"), 1u);
     const std::string page = read_bytes(std::string(QV_SOURCE_DIR) + "/packaging/unitsim.1");
@@ -96,5 +121,21 @@
     }
 }
 
+TEST(UnitsimCommandLine, ProgramKnowsEveryListedOption)
+{
+    const ChildResult help = run_program(UNITSIM, {"--help"}, RUN_DEADLINE_MS);
+    ASSERT_EQ(help.code, 0);
+    const std::set<std::string> options = listed_options(help.out);
+    EXPECT_GE(options.size(), 15u) << help.out;
+    for (const std::string& o : options) {
+        SCOPED_TRACE(o);
+        // The first "1" is for an option that takes a value, and the bad option after it keeps
+        // the child from serving. Whatever the program rejects, it must not be the listed option.
+        const ChildResult r = run_program(UNITSIM, {o, "1", "--frobnicate", "1"}, RUN_DEADLINE_MS);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.err.find("unknown option: " + o + "\n"), std::string::npos) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
